The progress shown on the goals panel can contradict whether an objective is done. A history objective with both a `Value` and an `Amount` target shows only the amount, so the panel can read 20/20 while the objective is still waiting for more records. A craft objective that has been reached stays completed, yet its progress falls back if the crafted count later drops, for example to 0/5. In both cases the player is misled about what is left to do. The displayed values and the progress text should agree with the objective's own condition.

The goals panel gets a current value, a target value and a progress text from each objective. For two kinds in this file, those three can disagree with the condition that decides completion. Neither completion rule is wrong. The fault lies in what the getters choose to report.

The history objective is the clearer case. `isReached` requires both `counted.Count >= CountTarget` and `counted.Sum >= AmountTarget`. The getters look at only one of these: when `AmountTarget > 0`, `getCurrentValue` returns the sum and `getTargetValue` returns `AmountTarget`. The comment above them admits that the display can be full while records are still lacking.

Take targets of 2 records and 20 in all, and a history that holds one matching record with an amount of 20. `isReached` is false because 1 is less than 2. The present getters still return 20 and 20, and the text reads 20/20. The player sees a full goal that does not complete, and nothing in the progress says that a second record is needed.

The craft objective has the opposite problem. Once `Reached` is set, `update` completes it without looking at the count again, and the class is documented to stay completed whatever happens to the count. `getCurrentValue`, however, is just `std::min(craftedCount(), Target)`. If five of five items were crafted and the count later falls to 0, the objective is still completed while the panel reads 0/5. The count belongs to the running group, so a drop after a group change is probably the usual way to get there.

For history, I want the getters to report the requirement that is still open. If there is no amount target, that is the number of records, as today. If there is one, the amount is shown until it is met. After that the records are shown for as long as they are lacking. Once both are met, the amount is shown again, as it is now.

I considered putting both fractions into the progress text. That would fix the text but leave `getCurrentValue` and `getTargetValue` describing only one of the two requirements, and a caller that draws a bar from those integers would still draw it full. I also considered showing whichever requirement is proportionally further from its target. That would alter the display in cases that are not misleading today, and the panel could switch back and forth between units as records arrive.

With the rule I settle on, the shown values differ from the present ones in exactly one situation: the amount is positive and met, and the number of records is short. In the example above the getters now return 1 and 2, and the text reads 1/2. If the history holds records of 5 and 10 instead, the sum is 15, the amount is still open, and both the old and the new code give 15/20.

A small `SRequirement` with `Current`, `Target` and `isMet` holds each side, and `shownRequirement` picks between the two. `isReached` builds the same pairs and calls `isMet` on both, so the condition and the display rest on one comparison. The result of `isReached` does not change: it still needs count and sum to be at least their targets. I keep it separate from `shownRequirement` because that function ignores the amount when its target is not positive, whereas `isReached` has always compared it.

A `CountTarget` of 0 needs no special handling. Any count meets it, so `records.isMet()` is true and the amount stays on display, before and after it is reached. An objective without an amount target returns the records at once, which matches the old choice of `counted.Count` and `CountTarget`. If neither target is given, the text for an empty history is still 0/0.

`getTargetValue` of a history objective is no longer fixed once the attributes are read: it can move from 20 to 2 when the amount is met first. A panel that stores the target once and refreshes only the current value would then pair numbers from different requirements. The panel probably asks for both together, but that still has to be checked. The getter also walks the history now. In exchange, `getProgressText` takes one tally and uses it for both sides of the fraction, where it used to go through the two getters.

The text keeps its format. The current value still goes through `core::formatThousands` with the dictionary's delimiter, and `fraction` appends the target ungrouped. An amount of 1250 against 2000 therefore still reads 1,250/2000 with the default comma. The choice of requirement decides only which two numbers go in.

For the craft objective, `getCurrentValue` returns `Target` as soon as `Reached` is true, and otherwise the capped count as before. Its progress text is built from that getter, so it follows along. In the example of five wanted items whose count falls to 0 after completion, the text is now 5/5 instead of 0/5. I test `Reached` and not `isCompleted()` because a forced update completes the objective without setting `Reached`; in that case the count on display is still the real one, and I see no reason to claim items that were never crafted.

The comment at the top of the file says the progress getters count afresh on every call and never read a result left by `update`. That stops being true for the craft objective, whose getter now depends on a flag that `update` sets, so the comment has to say so. The remark above the history getters about a full display goes as well, since it describes the behaviour I am removing.

A test should pin down the history objective with targets 2 and 20. One record of 20 must give 1, 2 and 1/2 while the objective stays open, and a second record of 5 must bring back the amount as 25/20. Records of 5 and 10 must still give 15/20. For crafting, a test should reach a target of 5 through an unforced `update`, lower the count, and expect 5/5 with the objective still completed. Before the target is reached, a falling count must still show as it is.

@@ -2,9 +2,11 @@
  * Decides when four kinds of level objective count as done and supplies the values and text that
  * show their progress. readXml fills the targets and filters; update then compares them with state
  * fetched from the level and stores the outcome through the base class. The progress getters count
- * again on every call instead of reading a result left by update, so they can be called in any
- * order. Only two flags carry state from one update to the next, Reached and TutorialRequested. A
- * forced update completes an objective without looking at the level.
+ * again on every call, so they can be called in any order; the one result of update they read is
+ * Reached, which keeps the progress of an earned craft objective full. What they show agrees with
+ * the condition: a history objective does not look full while one of its targets is open. Only two
+ * flags carry state from one update to the next, Reached and TutorialRequested. A forced update
+ * completes an objective without looking at the level.
  */
 #include "game/objectives/GTypedObjectives.h"
 
@@ -26,6 +28,27 @@
 // The current value arrives as text so that a caller may group its digits first; the target is
 // appended ungrouped, as in 1,250/2000.
 core::stringw fraction(const core::stringw& current, s32 target) { return current + L"/" + decimal(target); }
+
+// One of the conditions an objective waits for: the value reached so far and the value wanted.
+struct SRequirement {
+    s32 Current = 0;
+    s32 Target = 0;
+
+    bool isMet() const { return Current >= Target; }
+};
+
+// Which of the two requirements of a history objective its progress shows. The amount goes first;
+// the records take its place only while they alone hold the objective back. With targets of 2
+// records and 20 in all, a single record of 20 shows as 1/2 and not as 20/20.
+SRequirement shownRequirement(const SRequirement& records, const SRequirement& amount) {
+    // No amount is asked for, so the records are all there is to show.
+    if (amount.Target <= 0)
+        return records;
+    if (amount.isMet() && !records.isMet())
+        return records;
+    // Either the amount is still open or both are met.
+    return amount;
+}
 
 // The grouping character of long numbers: ',' unless the dictionary's
 // "ThousandsDelimiter" entry names another.
@@ -119,7 +142,8 @@
 
 bool GCraftItemObjective::update(bool force) {
     // Reached is tested before Enabled and the count, so neither can undo a completion that was
-    // earned. A forced completion does not set Reached.
+    // earned; getCurrentValue follows the same flag. A forced completion does not set Reached, so
+    // its progress goes on showing the real count.
     if (force || Reached) {
         setCompleted(true);
         return isCompleted();
@@ -133,8 +157,14 @@
     return isCompleted();
 }
 
-// Capped at the target: seven crafted of five wanted shows as 5/5.
-s32 GCraftItemObjective::getCurrentValue() const { return std::min(craftedCount(), Target); }
+// Capped at the target: seven crafted of five wanted shows as 5/5. Once reached the objective stays
+// completed whatever happens to the count, so its progress stays full as well instead of falling
+// back to 0/5.
+s32 GCraftItemObjective::getCurrentValue() const {
+    if (Reached)
+        return Target;
+    return std::min(craftedCount(), Target);
+}
 
 core::stringw GCraftItemObjective::getProgressText() const { return fraction(decimal(getCurrentValue()), Target); }
 
@@ -180,7 +210,9 @@
 // records and 20 in all, records of 5 and 10 are enough in number but not in sum (15).
 bool GTypedHistoryActionsCountLevelObjective::isReached() const {
     const STally counted = tally();
-    return counted.Count >= CountTarget && counted.Sum >= AmountTarget;
+    const SRequirement records{counted.Count, CountTarget};
+    const SRequirement amount{counted.Sum, AmountTarget};
+    return records.isMet() && amount.isMet();
 }
 
 bool GTypedHistoryActionsCountLevelObjective::update(bool force) {
@@ -188,20 +220,25 @@
     return isCompleted();
 }
 
-// Must choose by the same test as getTargetValue, or the progress would set a sum against a count.
-// When both targets are given only the amount is shown, so the display can be full while records
-// are still lacking.
+// This getter, getTargetValue and getProgressText all choose through shownRequirement, or the
+// progress would set a sum against a count.
 s32 GTypedHistoryActionsCountLevelObjective::getCurrentValue() const {
     const STally counted = tally();
-    return AmountTarget > 0 ? counted.Sum : counted.Count;
-}
-
+    return shownRequirement({counted.Count, CountTarget}, {counted.Sum, AmountTarget}).Current;
+}
+
+// Depends on the history when both targets are given: it changes from the amount to the number of
+// records when the amount is met first. Callers should read it together with the current value.
 s32 GTypedHistoryActionsCountLevelObjective::getTargetValue() const {
-    return AmountTarget > 0 ? AmountTarget : CountTarget;
-}
-
+    const STally counted = tally();
+    return shownRequirement({counted.Count, CountTarget}, {counted.Sum, AmountTarget}).Target;
+}
+
+// Takes both sides of the fraction from one tally.
 core::stringw GTypedHistoryActionsCountLevelObjective::getProgressText() const {
-    return fraction(core::formatThousands(getCurrentValue(), thousandsDelimiter()), getTargetValue());
+    const STally counted = tally();
+    const SRequirement shown = shownRequirement({counted.Count, CountTarget}, {counted.Sum, AmountTarget});
+    return fraction(core::formatThousands(shown.Current, thousandsDelimiter()), shown.Target);
 }
 
 // --- Level history, then a tutorial --------------------------------------------------
